When a soak run goes wrong, the journal should say which members are at fault. Today a failed `pause` names nobody, and the first member that ignores SIGTERM makes `end` throw before later members are checked. Repeated `lookAfter` calls during a pause journal the same ended member again.

Wanted: `pause` journals the members that write on. `end` gives the members one common time limit, journals each that fails, including a steady one that had already ended with status 0, and still throws if any keeps running. An end during a pause is journaled once, after the pause or in `end`.

The crew exists to keep the programs of a soak run going and to leave a journal that explains what went wrong. Three of its functions fall short of that in the situations where the journal matters most: `pause` when a writer does not come to rest, `end` when a program does not stop, and `lookAfter` when it is called while the crew is paused.

In `pause`, the wait is a single `std::all_of` over `isAtRest`, and its result goes straight back to the caller as a bool. After `kLongestWrite`, which is 120 seconds, the caller learns only that some member is still busy. The driver then journals "a program writes on", which is all it can say, because it has no way to ask which one. The crew knows the answer at that moment and throws it away.

In `end`, each member is signalled and then waited for in turn with `waitForExit(kLongestEnd)`. That function throws when the program does not end in time, and nothing in the loop catches the exception. So the first member that ignores SIGTERM ends the loop, and whatever status the later members left is never looked at. The patience is also handed out anew for each member, although all of them were signalled together, so a member's real time limit depends on its place in the list.

In `lookAfter`, an ended member is reported first, and only afterwards does `isPaused_` decide whether it is started again. During a pause it is not started, so its program is still not running at the next call and it is reported once more. I know that the driver calls `lookAfter` right after `goOn`; whether it also does so during a pause still has to be checked. The function allows for that case explicitly, though, so it should handle it properly.

Take a member that ends with status 139 during a pause, followed by two `lookAfter` calls, then `goOn`, then a third call. With the present lines this one crash gives three "unplanned_end" events, and the third call restarts the member. With the new lines the two calls during the pause return at once, and the third journals the crash once and restarts the member. The price is that the event carries a slightly later time, which I accept because a pause is meant to be short.

A flag in each member that says "already reported" would be the obvious alternative, but it would have to live in the class declaration, and this can be solved without touching it. Resetting `member.program` after the report would also mark the member, but the header hands out raw pointers to these programs through `readers()`, and they would point at a destroyed object for the rest of the pause. Returning early from `lookAfter` gives a simple rule instead: a member that has ended and not been restarted has not been reported yet.

That rule puts a duty on `end`. If the run finishes while the crew is paused, nobody has reported the members that ended in the meantime. The present `end` would journal such a member only for a nonzero status, so a steady program that quit with 0 would go unnoticed. I therefore ask `isRunning` before signalling and pass those that have already ended to `reportEnd`, the same function that `lookAfter` uses. Only the others get SIGTERM and go into `asked`, so nobody is reported twice. A caller will notice that a steady member which stops by itself with status 0 just before `end` now leaves an event.

Both waits need the same thing: poll a condition on every member until a deadline, then tell who did not meet it. I put that into one helper, `waitForEach`, which is built on `waitUntil` and returns the late members. It is a template because `Member` is private to `Crew`, so a free function cannot name the type but can deduce it.

The helper rebuilds its list on each poll instead of dropping a member once it has met the condition. That keeps the present meaning of `pause`, where all members must be at rest in the same pass. It also means that the returned list is exactly what the last check saw. Asking again after the timeout could find that a member has come to rest in the meantime, and then `pause` would return false without naming anyone.

Now consider an `end` in which writer2 hangs and forker1, later in the list, exits with status 1. At present `waitForExit` throws on writer2 after 150 seconds, and forker1's status is never journaled. With the new lines the journal gets "writer2 does not end" and "forker1 with status 1", and only then does `end` throw, with the text "not ended 150 s after SIGTERM: writer2". If two members hang, both are named, and the wait is still 150 seconds in total.

I keep the exception on purpose. Journaling the late members and returning normally would turn a failure that is loud today into one that a caller could miss. The text now comes from the crew, and I use `std::runtime_error`; the exception type that `Program` throws today still has to be checked, in case something catches it specifically. The common limit is stricter in one respect: a member that used to gain time because earlier ones were slow no longer does. Since all are signalled in the same loop, 150 seconds from that point is still the full limit for each one.

For the journal I stay with the event "unplanned_end" and change only the detail. The driver already uses that event for a program that writes on, so whatever evaluates the journal probably treats the new lines as failures too. A new event name might be ignored or rejected there. A failed pause now yields one event for each busy member, besides the one from the driver, but such a run has already failed.

A test should use small programs that can be told to hang or to exit with a given status. It should pin down that a hanging member does not hide a later member's nonzero status, that the exception names each hanging member, and that a crash during a pause gives exactly one event, both when `goOn` and `lookAfter` follow and when `end` follows directly. It should also check that a run in which every member rests and ends with status 0 when asked gets no event from `pause` or `end`.

@@ -2,14 +2,16 @@
  * Starts and supervises the programs of a soak run, each with its own command line, log and tally
  * file. The constructor adds readers, writers, forkers and visitors, and starts each as it is
  * added. lookAfter journals and restarts members that ended, except while paused. pause sets the
- * paused flag in every tally and waits until all writing members rest, and goOn clears it. end
- * signals all members and then waits for each.
+ * paused flag in every tally and waits until all writing members rest, and goOn clears it; members
+ * that write on are journaled by name. end signals all members that still run and waits for them
+ * together. It journals every member that failed before it throws because of those that run on.
  */
 #include "soak/crew.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "soak/tables.h"
@@ -24,10 +26,26 @@
 // More than the time between two changes: the last reader is told of gaps again and again.
 constexpr char kDelayOfSlowReader[] = "60";
 
-// How long pause waits for the writing members to reach rest; end waits up to kLongestEnd for each
-// member.
+// How long pause waits for the writing members to reach rest; end waits up to kLongestEnd for all
+// members together, since it signals them together.
 constexpr std::chrono::seconds kLongestWrite{120};
 constexpr std::chrono::seconds kLongestEnd{150};
+
+// Waits until `isDone` holds for all members at once. Returns those for which it did not hold at
+// the last check, so the result is empty when all were done in time.
+template <typename Member, typename Condition>
+std::vector<Member *> waitForEach(const std::vector<Member *> &members, Condition isDone,
+                                  std::chrono::seconds patience) {
+  std::vector<Member *> late;
+  const auto areAllDone = [&] {
+    late.clear();
+    for (Member *member : members)
+      if (!isDone(*member)) late.push_back(member);
+    return late.empty();
+  };
+  waitUntil(areAllDone, patience);
+  return late;
+}
 
 }  // namespace
 
@@ -83,12 +101,14 @@
 }
 
 void Crew::lookAfter() {
+  // A member that ends during a pause stays stopped and is not journaled yet. The first lookAfter
+  // after goOn reports it and starts it again; if the run ends before that, end reports it. So a
+  // member that has ended is always one that has not been reported.
+  if (isPaused_) return;
   for (Member &member : members_) {
     if (member.program->isRunning()) continue;
     reportEnd(member);
-    // A member that ends during a pause stays stopped; the first lookAfter after goOn starts it
-    // again.
-    if (!isPaused_) start(member);
+    start(member);
   }
 }
 
@@ -108,10 +128,17 @@
 
 bool Crew::pause() {
   isPaused_ = true;
-  for (const Member &member : members_)
+  std::vector<Member *> all;
+  for (Member &member : members_) {
     member.tally->isPaused = 1;
-  // Returns false when some writing member is still busy after kLongestWrite.
-  return waitUntil([this] { return std::all_of(members_.begin(), members_.end(), isAtRest); }, kLongestWrite);
+    all.push_back(&member);
+  }
+  // Returns false when some writing member is still busy after kLongestWrite. The caller learns only
+  // that much, so the names go to the journal here.
+  const std::vector<Member *> late = waitForEach(all, isAtRest, kLongestWrite);
+  for (const Member *member : late)
+    journal_.event("unplanned_end", member->name + " writes on");
+  return late.empty();
 }
 
 void Crew::goOn() {
@@ -123,11 +150,32 @@
 // ----------------------------------------------------------------------------------------------------------------------
 
 void Crew::end() {
-  // All members are signalled first so that they end together rather than one after another.
-  for (const Member &member : members_)
-    member.program->signal(SIGTERM);
+  // All members are signalled first so that they end together rather than one after another. Those
+  // that have ended already were not asked to: they are reported as in lookAfter, where even status
+  // 0 counts for a steady member.
+  std::vector<Member *> asked;
   for (Member &member : members_) {
-    const int status = member.program->waitForExit(kLongestEnd);
-    if (status != 0) journal_.event("unplanned_end", member.name + " with status " + std::to_string(status));
+    if (member.program->isRunning()) {
+      member.program->signal(SIGTERM);
+      asked.push_back(&member);
+    } else {
+      reportEnd(member);
+    }
   }
+
+  const std::vector<Member *> late =
+      waitForEach(asked, [](Member &member) { return !member.program->isRunning(); }, kLongestEnd);
+  std::string namesOfLate;
+  for (Member *member : asked) {
+    if (std::find(late.begin(), late.end(), member) != late.end()) {
+      journal_.event("unplanned_end", member->name + " does not end");
+      namesOfLate += (namesOfLate.empty() ? "" : ", ") + member->name;
+      continue;
+    }
+    const int status = member->program->waitForExit();
+    if (status != 0) journal_.event("unplanned_end", member->name + " with status " + std::to_string(status));
+  }
+  // Thrown last, so that one member that runs on does not hide how the others ended.
+  if (!late.empty())
+    throw std::runtime_error("not ended " + std::to_string(kLongestEnd.count()) + " s after SIGTERM: " + namesOfLate);
 }
